Creation reads the controller's release flag with one fixed timeout, the same for every machine. A machine behind a slow connection may need longer before its flag arrives, and a station whose controller is often switched off waits longer than it has to.

Let the machine's section in the data-server configuration file, where `Topic` already stands, carry an optional `ReleaseTimeout` entry in milliseconds, from 1 to 60000. It applies to the release-flag read during creation. With the entry missing or unusable, the present timeout of 5000 must still apply, without an additional message to the operator.

During creation the component looks up `Topic` in the section of the current machine, and if the topic is not empty it calls `readReleaseFlag`. That routine creates a data-server object and calls `ReadItem` with `design::DataServerTimeout`, which is 5000. The value is compiled in, so nobody at the plant can adapt it to one machine. If the controller is slow to answer, the read probably fails and `controllerInputEnabled` is not updated from it. If the controller is off, creation probably waits the full time before it goes on.

The data-server configuration file is the natural home for the setting. It already holds one section per machine, and creation has just read that section successfully whenever `readReleaseFlag` runs, because an empty `dcsTopic` skips the call. A process variable would be the other candidate, but reading one that does not exist throws, so every host without it would see a failure. An optional INI entry can simply be absent.

I leave `design::DataServerTimeout` itself alone. It is a shared design value that other data-server calls probably use as well, and the need here concerns only the read that holds up creation. It also remains the right fallback. The signature of `readReleaseFlag` has to stay too, since it is declared in the class. The routine can look the entry up itself through `m_` and `currentMachine`, so creation does not have to pass anything new.

The section name is currently built inline as `"M0"` followed by the machine number. A second lookup must use exactly the same name, otherwise the topic and the timeout could come from different sections. I therefore move that expression into a small helper and use it for both lookups. The result is unchanged: machine 3 still gives `M03`, and machine 12 still gives `M012`.

The text of the entry needs checking before it reaches the data server. `tryToInt32` gives no value for a text that cannot be converted, and the range check then rejects anything below 1 or above 60000. Zero is excluded because a data server could take it to mean no waiting or endless waiting. The upper limit keeps a mistyped extra digit from holding the screen for minutes. An unusable value falls back to 5000 rather than being moved to the nearest limit, since a value far outside the range is more likely a typing error than a wish for the maximum.

Some examples show the difference. With `ReleaseTimeout=2000` in `M03`, machine 3 passes 5000 to `ReadItem` today and will pass 2000. With `ReleaseTimeout=20000` it will pass 20000 instead of 5000. With no entry, or with `0`, `abc` or `600000`, the value stays 5000, so existing configuration files keep their present timeout.

Messages need some care. The `Topic` lookup asks for a message when nothing is found, which is right for a required entry. The new lookup passes false for that argument, because a missing optional entry is normal. I still have to check that `LoadIniString` then returns an empty text quietly, as its parameter suggests. If the lookup itself throws, `trap.value` reports it through the caller's trap and keeps 5000, which follows the rule that a failing step is reported and the routine goes on. The lookup comes before the data-server object is created, so such a failure does not prevent the read.

Tests should use a data server that records the timeout it receives in `ReadItem`. They should cover a valid entry, a missing one, a text that is not a number, and the limits: 1 and 60000 are accepted, while 0 and 60001 give 5000. One test should put different entries in the sections of two machines and confirm that only the current machine's entry counts. Another should confirm that a missing entry shows no message and that the release flag still sets `controllerInputEnabled` as before.

@@ -1,5 +1,9 @@
 // Creation of the component: configuration from the host, the data-server
 // configuration file and the controller, then the layout pass.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "machine/items.h"
 #include "shell/corvel.h"
 
@@ -9,6 +13,25 @@
 
 // The data-server configuration file; an absolute name, not resolved in the project.
 constexpr const char* dataServerConfiguration = "C:\\VelmoDCS\\VDcs.ini";
+
+// Optional entry of a machine's section: the timeout of the release-flag read, in ms.
+constexpr const char* releaseTimeoutEntry = "ReleaseTimeout";
+constexpr int32_t shortestReleaseTimeout = 1;
+constexpr int32_t longestReleaseTimeout = 60000;
+
+// The section of a machine in the data-server configuration file.
+std::string dataServerSection(int16_t machine) {
+    return "M0" + std::to_string(machine);
+}
+
+// The timeout given by the text of the entry; the design value when the text is
+// empty, not a number or out of range.
+int32_t releaseTimeoutFrom(const std::string& text) {
+    const std::optional<int32_t> entered = Variant(text).tryToInt32();
+    if (!entered || *entered < shortestReleaseTimeout || *entered > longestReleaseTimeout)
+        return design::DataServerTimeout;
+    return *entered;
+}
 
 }  // namespace
 
@@ -27,7 +50,7 @@
             variable(hostvar::machineName(currentMachine)).toString();
     });
     trap.step([&] {
-        dcsTopic = m_.LoadIniString("M0" + std::to_string(currentMachine), "Topic",
+        dcsTopic = m_.LoadIniString(dataServerSection(currentMachine), "Topic",
                                     dataServerConfiguration, false, true);
     });
     if (!dcsTopic.empty()) {
@@ -52,7 +75,15 @@
 }
 
 // The controller's release flag, read once through a data-server object of its own.
+// The machine's section may set the timeout of this read; a missing entry is no failure.
 void Corvel::readReleaseFlag(Trap& trap) {
+    const int32_t timeout = trap.value(
+        [&] {
+            return releaseTimeoutFrom(
+                m_.LoadIniString(dataServerSection(currentMachine), releaseTimeoutEntry,
+                                 dataServerConfiguration, false, false));
+        },
+        design::DataServerTimeout);
     std::unique_ptr<DataServer> dcs;
     Variant result;
     trap.step([&] {
@@ -61,7 +92,7 @@
     });
     trap.step([&] {
         if (!dcs) throw PlatformError(err::ObjectMissing, "Object variable not set");
-        dcs->ReadItem(releaseFlagItem(dcsTopic), result, design::DataServerTimeout, 0);
+        dcs->ReadItem(releaseFlagItem(dcsTopic), result, timeout, 0);
     });
     if (!result.isEmpty())
         trap.step([&] { controllerInputEnabled = result.array().at(0, 0).toDouble() > 0.5; });
